The grid tests never sort by the name column, though the fixture gives names an order that differs from the rows' order, and no test chooses its own names. The test that clicks boxes sorts by boxes that are all unticked, so place and row number coincide there, and a mix-up of the two would pass. Please let a test supply the names it needs. Cover sorting by name in both directions and back, letter case, empty and equal names, and names that are numbers. Cover boxes too, sorted by and clicked while places and rows differ.

`WithRows` takes only a count and builds every row itself: an unticked box, a name made from `i * 7919 % 100003`, the row's number and an empty ID. That suits tests about volume and identity, but it gives a test no way to say which names the grid holds. Every generated name starts with "Nome " and continues with digits, so letter case, empty names, equal names and purely numeric names cannot occur in a test that goes through it.

The generated names deliberately have an order that differs from the rows' order, yet the present tests never click the name header to use that. They sort by the number column, where the cell equals the row's index, or by the boxes. `RowOrder` in `Grid.h` promises more: numbers by value, other columns as text without regard to case, empty cells first, equal rows in the model's order, and a column counting as numbers only when all its cells are. Those promises deserve a check through the real header and the real view.

The second weakness is in the box test. It clicks Numero twice and then the box header, at a moment when all 50 boxes hold "0". Equal rows keep the model's order, so the row in place 2 is row 2 of `cells`. The click at place 2 is then checked against `cells[2][0]`. If the view passed the place to `OnCheck` instead of the model's row, that check would still pass, because both values are 2.

The simplest way to open the fixture is to move the row building into a function that takes names. I call it `WithNames`; `WithRows` keeps its signature, produces the same names as today and passes them on. The row number comes from `cells.size()` before the row is appended, so it is still 0 for the first row and rises by one. The changes to the columns, the reset of the model and the `OnCheck` handler stay in the one function that both ways reach.

I considered an overload of `WithRows` that takes whole rows of cells. It would be more general, but each test would have to repeat the box, the number and the empty ID, and `Current` relies on the number in column 2 to identify a row. A test that mistyped that number would produce a confusing failure. Names alone are what the sorting cases need, and the box cases can set the cells they want before they sort.

To check an order I want to see all of it, not just its first row. `FirstNumber` reads place 0 only. I add `NumberAt` for any place and `Numbers`, which joins the numbers from the first place to the last with blanks, so a whole order is compared as one short string and a failure prints the actual order. `FirstNumber` stays for the grid of 50 rows, where the full string would be unwieldy.

The main name case uses "Pera", "arancia" and "MELA" as rows 0, 1 and 2. Without regard to case the ascending order is arancia, MELA, Pera, which `Numbers` gives as "1 2 0". A comparison that respected case would put the capitals first and give "2 0 1", so the two rules are clearly told apart. The second click should give "0 2 1", and the third click returns to the grid's own order, "0 1 2".

The same case follows the current row. Row 1 is clicked while the grid is unsorted and must land in place 0 after the first header click. Pressing Down must then reach row 2, because MELA is what stands below arancia on the screen, although row 2 is also the next row in the model. After the descending sort row 2 is in place 1, and Down reaches row 1, which is the previous row in the model. This second step is the one that separates moving by place from moving by row.

Empty and equal names get a list of five: "Pera", "arancia", "MELA", "" and "Arancia". The expected ascending order is "3 1 4 2 0": the empty name first, then the two spellings of arancia in the model's order, then MELA and Pera. I check only the ascending direction here. The comment in `Grid.h` says that empty cells come first, but it does not say whether that also holds in descending order, and a test should not settle that by guesswork.

For numbers I use "10", "9" and "100". By value the order is "1 0 2", while as text it would be "0 2 1". With "nove" added as a fourth name the column is no longer all numbers, so the text order applies and I expect "0 2 1 3". These are two separate tests, because a dialog object is meant to be shown once. Dates follow a rule of their own, but I do not know from the header which spelling of a date a cell must have, so I leave them out of this work.

For the boxes I first move the code that finds the check indicator's rectangle into a helper, `ClickBox`, since three tests now need it. The helper also scrolls to the cell before it asks for the rectangle. For place 2 that probably changes nothing, but place 5 might lie below the visible part of a small grid, and a click outside the viewport would fail for a reason that has nothing to do with the boxes.

The first new box test sorts 50 rows by number in descending order. Place 2 then holds row 47, so the click must set `cells[47][0]` to "1" and leave `cells[2][0]` at "0". Clicking the name in place 4 makes row 45 current, and the space bar must tick that row and not row 4. The existing test would not notice place and row being confused here, while this one fails in both of its checks.

The second box test ticks rows 1 and 4 out of six and sorts by the boxes, which gives "0 2 3 5 1 4": the unticked rows first, each group in the model's order. A click on the box in place 5 must untick row 4 and leave the order unchanged, as the present test already expects of a box that is clicked in a column sorted by it. With two different values in the column, keeping the row in place now means something, because sorting anew would move row 4 up among the unticked rows.

Finally, the filter steps in the existing sorting test can say more at little cost. After 40 rows are taken away only ten remain, and today the test reads place 0 and then clicks place 9. Comparing the whole string from 49 down to 40, and from 40 up to 49 after the last header click, includes the old checks on the first number and also covers the places between. The checks on the current row and its place remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid of the sample dialog in a QTableView: rows are asked for only as they come into
  * view, sorting keeps track of which row is which, boxes toggle in place, the search steps from
- * row to row, and printing writes a PDF. GridWindow::WithRows builds the rows, changes the
- * columns, sets the model again, wires OnCheck to toggle a box and shows the dialog with the focus
- * in the grid before it runs the test's steps.
+ * row to row, and printing writes a PDF. GridWindow::WithRows makes up the names of as many rows
+ * as a test asks for, GridWindow::WithNames takes them from the test. Either way the columns are
+ * changed, the model is set again, OnCheck is wired to toggle a box and the dialog is shown with
+ * the focus in the grid before the test's steps run.
  */
 #include <QFileDialog>
 #include <QHeaderView>
@@ -20,11 +21,17 @@
 class GridWindow : public Windows {
 protected:
     void WithRows(int count, const std::function<void(QTableView& table)>& deeds) {
+        // The order of the names differs from the rows' order.
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Nome " + std::to_string(i * 7919 % 100003));
+        WithNames(names, deeds);
+    }
+    /// One row for each name, in the order given.
+    void WithNames(const std::vector<std::string>& names, const std::function<void(QTableView& table)>& deeds) {
         cells.clear();
-        for (int i = 0; i < count; ++i) {
-            // Row i holds an unticked box, a name whose order differs from the rows' order, its
-            // own number and an empty ID.
-            cells.push_back({"0", "Nome " + std::to_string(i * 7919 % 100003), std::to_string(i), ""});
+        for (const std::string& name : names) {
+            // A row holds an unticked box, its name, its own number from 0 and an empty ID.
+            cells.push_back({"0", name, std::to_string(cells.size()), ""});
         }
         // Column 2 becomes "Numero", and a fourth column "ID" is added, which the first test
         // expects to be hidden.
@@ -64,7 +71,33 @@
 
 void ClickName(QTableView& table, int place) { ClickItem(table, table.model()->index(place, 1)); }
 
-std::string FirstNumber(const QTableView& table) { return FromQt(table.model()->index(0, 2).data().toString()); }
+void ClickBox(QTableView& table, int place) {
+    const QModelIndex index = table.model()->index(place, 0);
+    table.scrollTo(index);
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    option.rect = table.visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    // The style gives the check indicator's rectangle in the cell, so the click hits the box and
+    // not the text.
+    const QRect box = table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, box.center());
+}
+
+std::string NumberAt(const QTableView& table, int place) {
+    return FromQt(table.model()->index(place, 2).data().toString());
+}
+
+std::string FirstNumber(const QTableView& table) { return NumberAt(table, 0); }
+
+// The numbers of all rows as they are shown from top to bottom, parted by blanks.
+std::string Numbers(const QTableView& table) {
+    std::string all;
+    for (int place = 0; place < table.model()->rowCount(); ++place) {
+        all += (place == 0 ? "" : " ") + NumberAt(table, place);
+    }
+    return all;
+}
 
 // The row's place in the view, which differs from its index in cells once the view is sorted.
 int Place(const QTableView& table) { return table.selectionModel()->selectedRows().first().row(); }
@@ -95,6 +128,47 @@
     });
 }
 
+TEST_F(GridWindow, SortsNamesWithoutRegardToCase) {
+    WithNames({"Pera", "arancia", "MELA"}, [&](QTableView& table) {
+        ClickName(table, 1);
+        EXPECT_EQ(Current(), "1");
+        ClickHead(table, 1);  // ascending
+        EXPECT_EQ(Numbers(table), "1 2 0");
+        EXPECT_EQ(Place(table), 0);
+        Keys("Down");
+        EXPECT_EQ(Current(), "2");
+        ClickHead(table, 1);  // descending
+        EXPECT_EQ(Numbers(table), "0 2 1");
+        EXPECT_EQ(Place(table), 1);
+        Keys("Down");
+        EXPECT_EQ(Current(), "1") << "the next row is the one shown below, not the model's next";
+        ClickHead(table, 1);  // the grid's own order again
+        EXPECT_EQ(Numbers(table), "0 1 2");
+        EXPECT_EQ(Place(table), 1);
+    });
+}
+
+TEST_F(GridWindow, EmptyNamesComeFirstAndEqualOnesKeepTheirOrder) {
+    WithNames({"Pera", "arancia", "MELA", "", "Arancia"}, [&](QTableView& table) {
+        ClickHead(table, 1);
+        EXPECT_EQ(Numbers(table), "3 1 4 2 0");
+    });
+}
+
+TEST_F(GridWindow, NamesThatAreAllNumbersAreSortedByValue) {
+    WithNames({"10", "9", "100"}, [&](QTableView& table) {
+        ClickHead(table, 1);
+        EXPECT_EQ(Numbers(table), "1 0 2");
+    });
+}
+
+TEST_F(GridWindow, OneNameThatIsNoNumberMakesAllOfThemTexts) {
+    WithNames({"10", "9", "100", "nove"}, [&](QTableView& table) {
+        ClickHead(table, 1);
+        EXPECT_EQ(Numbers(table), "0 2 1 3");
+    });
+}
+
 TEST_F(GridWindow, SortingKeepsEachRowItself) {
     WithRows(50, [&](QTableView& table) {
         ClickName(table, 3);
@@ -112,11 +186,11 @@
         cells.erase(cells.begin(), cells.begin() + 40);
         grid.Refresh();
         EXPECT_EQ(Current(), "none");
-        EXPECT_EQ(FirstNumber(table), "49");
+        EXPECT_EQ(Numbers(table), "49 48 47 46 45 44 43 42 41 40");
         ClickName(table, 9);
         EXPECT_EQ(Current(), "40");
         ClickHead(table, 2);  // the grid's own order again
-        EXPECT_EQ(FirstNumber(table), "40");
+        EXPECT_EQ(Numbers(table), "40 41 42 43 44 45 46 47 48 49");
         // Back in the grid's own order, row 40 comes first and is still the current row.
         EXPECT_EQ(Place(table), 0);
     });
@@ -126,14 +200,7 @@
     WithRows(50, [&](QTableView& table) {
         // Two clicks on Numero, then one on the boxes.
         for (const int column : {2, 2, 0}) ClickHead(table, column);  // sorted by the boxes
-        QStyleOptionViewItem option;
-        option.initFrom(&table);
-        option.rect = table.visualRect(table.model()->index(2, 0));
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        // The style gives the check indicator's rectangle in the cell at place 2, so the click
-        // hits the box and not the text.
-        const QRect box = table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, box.center());
+        ClickBox(table, 2);
         EXPECT_EQ(cells[2][0], "1");
         // The row keeps its place although the view is sorted by the very box that changed.
         EXPECT_EQ(table.model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << "in its place";
@@ -145,6 +212,33 @@
         grid.OnCheck = nullptr;
         Keys("Space");
         EXPECT_EQ(cells[4][0], "1");
+    });
+}
+
+TEST_F(GridWindow, ABoxBelongsToItsRowAndNotToItsPlace) {
+    WithRows(50, [&](QTableView& table) {
+        for (const int column : {2, 2}) ClickHead(table, column);  // descending
+        // Place 2 holds row 47 and place 4 row 45.
+        ClickBox(table, 2);
+        EXPECT_EQ(cells[47][0], "1");
+        EXPECT_EQ(cells[2][0], "0");
+        ClickName(table, 4);
+        Keys("Space");
+        EXPECT_EQ(cells[45][0], "1");
+        EXPECT_EQ(cells[4][0], "0");
+    });
+}
+
+TEST_F(GridWindow, TickedRowsAreSortedBehindTheOthers) {
+    WithRows(6, [&](QTableView& table) {
+        cells[1][0] = cells[4][0] = "1";
+        grid.Refresh();
+        ClickHead(table, 0);
+        EXPECT_EQ(Numbers(table), "0 2 3 5 1 4");
+        ClickBox(table, 5);
+        EXPECT_EQ(cells[4][0], "0");
+        EXPECT_EQ(cells[5][0], "0");
+        EXPECT_EQ(Numbers(table), "0 2 3 5 1 4") << "no row moves when its box is clicked";
     });
 }
 
